When an appliance's launcher does not end on SIGTERM, the end-to-end tests block. `Stop` notes that the launcher still runs and then waits for it without a limit, and a failed start waits in the same way. One stuck launcher can therefore hold up a whole run, and nothing tells which processes were still there. In both cases we want the launcher and everything below it killed once the stop limit has passed, with those processes named in the failure. Processes that `Stop` finds left over should still fail the test, but should not outlive it.

`Stop` sends SIGTERM to the launcher and gives it `kStopLimit` to end. If that passes, the `EXPECT_TRUE` around `WaitUntil` records "the launcher still runs". An `EXPECT_TRUE` does not leave the function, though, so the next statement is `EXPECT_EQ(0, WaitForEnd())`. The header describes `WaitForEnd` as waiting until the appliance ends by itself, and `Program::Wait` takes no limit either. The time limit is therefore noticed and then has no effect, because the test blocks for as long as the launcher does.

`WaitUntilServing` has the same weakness in a plainer form. When the first line of the address file is empty, it sends SIGTERM and calls `WaitForEnd` straight away, without any limit. A launcher that hangs during its start is quite likely to ignore SIGTERM as well. In that case the `std::runtime_error` that should explain the failed start is never thrown.

Both places need the same sequence: ask politely, wait for `kStopLimit`, then use SIGKILL. I put it into one local function, `EndLauncher`, which takes the launcher's pid. It returns a text with one line for each process it had to kill, or an empty string when the launcher ended on the signal. The callers thus learn from one value both whether force was needed and what was stuck.

I considered putting a limit into `WaitForEnd` instead. That is a public member, and lifecycle tests call it to wait for an appliance that ends by itself, so a limit there would change what those callers get. Calling `Kill` from `Stop` does not fit either. `Kill` reaps the launcher through `WaitForEnd`, while `Stop` still has to check the exit status, and `Kill` names no processes. The part worth sharing is smaller: listing the launcher with its descendants, and killing a list of processes and waiting for them. `Kill` does exactly this by hand today, so it can use the same two helpers, `WithDescendants` and `KillAll`.

The list for the forced case has to be taken when the limit has passed, not before SIGTERM. By then some of the earlier processes may be gone, and others may have been started during the shutdown. The launcher is still running at that moment, so `Descendants` can still reach them through it. `WithDescendants` puts the launcher first, so the returned text is never empty after a timeout, even if the launcher ends just then. `Descendants` also returns dead processes that nobody has reaped. I keep those in the text and mark them, since an unreaped child is a useful hint about a launcher that hangs.

Take a launcher with pid 4100 that ignores SIGTERM and has one child, 4101, named camvora-host. Under the present lines, `Stop` records "the launcher still runs" once `kStopLimit` has passed and then blocks in `WaitForEnd`. Under the new lines, both processes get SIGKILL and the failure message contains a line for 4100 and the line "  4101 camvora-host". `WaitForEnd` then returns 1009, because `Outcome` reports 1000 plus the signal's number, so the comparison with 0 fails too. That second failure is correct, as this was no clean stop.

Now take a launcher that ends with status 0 on SIGTERM and leaves nothing behind. `EndLauncher` returns an empty string, the status is 0, none of the collected descendants is alive, and the list handed to `KillAll` is empty. `Stop` passes as it does today and sends no signal other than SIGTERM.

There is also the case between these two, where the launcher ends in time but a descendant survives. The present loop reports it as "is left" and then leaves it running, possibly using a folder that the test is about to remove. I keep that loop and the check of the address file as they are, and only afterwards kill whatever is still alive. This order matters, because the checks must see the state the appliance left behind, not the state after the cleanup. `AliveAmong` filters the list first, so SIGKILL goes only to pids that are in use at that moment. A pid could in theory have been reused by then, but the existing loop relies on the same assumption.

`KillAll` waits for the processes to be gone before it returns. Without that wait, a process killed by `EndLauncher` could still be alive for a moment when the loop in `Stop` looks at it, and would be reported as left over although it was just dealt with. `IsAlive` does not count dead processes that nobody has reaped, so the launcher counts as gone here even before `WaitForEnd` reaps it. For the same reason `Kill` can wait first and reap afterwards; it still uses the default limit of `WaitUntil`, and still expects that none of the processes is alive.

The exception of a failed start keeps its present text when the launcher ends on SIGTERM or has already ended. That includes the lifecycle tests that expect a `std::runtime_error` for a bad module, where the launcher probably ends by itself. `IsAlive` is then false at once, so the new wait costs next to nothing. Only when force was needed does a second part follow the launcher's errors and name the killed processes.

Nothing changes in the header, because all the helpers are local functions and the signatures of `Stop` and `Kill` stay as they are. The comment at the top of the source describes what `Stop` does, so it has to mention the new fallback.

A test for the forced path would need a launcher that ignores SIGTERM. Sending SIGSTOP to the launcher before `Stop` should come close, since a stopped process does not act on SIGTERM but still dies from SIGKILL. Such a test should pin down that `Stop` returns, that it records a failure naming the launcher's pid, and that no descendant is alive afterwards. It would take the full `kStopLimit`, so I leave it out here. The existing lifecycle and update tests already go through the ordinary stop and through `Kill`.

@@ -3,6 +3,8 @@
  * The constructor runs the layout program and copies in the test module, then Launch starts the
  * launcher on port 0 and waits for the address file it writes. Stop sends SIGTERM and then expects
  * every descendant gone and the address file removed, while Kill sends SIGKILL to all of them.
+ * A launcher that does not end on SIGTERM within kStopLimit is killed with all its descendants, and
+ * the failure names them, so that a stuck appliance fails its test instead of blocking the run.
  * Process roles come from descendants named camvora-host: the first is the supervisor, its
  * single-threaded host child is the request server, and the multi-threaded one is the HTTP
  * process. WaitForEnd empties launcher_, and the destructor checks for that.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -44,6 +47,52 @@
 
 pid_t FirstOf(const std::vector<pid_t>& processes) {
     return processes.empty() ? -1 : processes.front();
+}
+
+// The launcher, then all that is below it.
+std::vector<pid_t> WithDescendants(pid_t launcher) {
+    std::vector<pid_t> processes = Descendants(launcher);
+    processes.insert(processes.begin(), launcher);
+    return processes;
+}
+
+std::vector<pid_t> AliveAmong(const std::vector<pid_t>& processes) {
+    std::vector<pid_t> alive;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(alive), IsAlive);
+    return alive;
+}
+
+// One line for each process: its pid and its name.
+std::string Describe(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t pid : processes) {
+        text += "  " + std::to_string(pid) + " " + NameOf(pid);
+        text += IsAlive(pid) ? "\n" : " (dead, not reaped)\n";
+    }
+    return text;
+}
+
+// Kills these processes and waits for their end. Returns false when one is still alive after that.
+bool KillAll(const std::vector<pid_t>& processes) {
+    for (const pid_t pid : processes) {
+        kill(pid, SIGKILL);
+    }
+    return WaitUntil([&] { return std::none_of(processes.begin(), processes.end(), IsAlive); });
+}
+
+// Asks the launcher to end. When it does not within kStopLimit, kills it and all that is below it.
+// Returns the description of the killed processes, empty when the launcher has ended when asked.
+// The launcher is still to be reaped.
+std::string EndLauncher(pid_t launcher) {
+    kill(launcher, SIGTERM);
+    if (WaitUntil([launcher] { return !IsAlive(launcher); }, kStopLimit)) {
+        return "";
+    }
+    // Looked up only now, because the shutdown may have ended some processes and started others.
+    const std::vector<pid_t> processes = WithDescendants(launcher);
+    const std::string killed = Describe(processes);
+    (void)KillAll(processes);
+    return killed;
 }
 
 }  // namespace
@@ -102,9 +151,13 @@
     token_ = FirstLine(folder_.Read("token"));
     if (url_.empty()) {
         // Ends and reaps the launcher so that its error output is in errors_ for the exception.
-        kill(launcher_->Pid(), SIGTERM);
+        const std::string killed = EndLauncher(launcher_->Pid());
         (void)WaitForEnd();
-        throw std::runtime_error("the appliance does not start:\n" + errors_);
+        std::string problem = "the appliance does not start:\n" + errors_;
+        if (!killed.empty()) {
+            problem += "\nit did not end on SIGTERM either; killed:\n" + killed;
+        }
+        throw std::runtime_error(problem);
     }
 }
 
@@ -112,8 +165,9 @@
     // The descendants are collected before the signal, because once the launcher ends they can no
     // longer be found through it.
     const std::vector<pid_t> processes = Descendants(launcher_->Pid());
-    kill(launcher_->Pid(), SIGTERM);
-    EXPECT_TRUE(WaitUntil([this] { return !IsRunning(); }, kStopLimit)) << "the launcher still runs";
+    const std::string killed = EndLauncher(launcher_->Pid());
+    EXPECT_TRUE(killed.empty()) << "the launcher still runs after " << kStopLimit.count()
+                                << " seconds; killed:\n" << killed;
     EXPECT_EQ(0, WaitForEnd());
     for (const pid_t pid : processes) {
         EXPECT_FALSE(IsAlive(pid)) << "process " << pid << " (" << NameOf(pid) << ") is left";
@@ -121,17 +175,14 @@
     // The appliance removes the address on a clean stop, so a file that remains shows it did not
     // stop cleanly.
     EXPECT_FALSE(fs::exists(PackagePath(kAddress)));
+    // Only after the checks: what is left has failed the test, but must not outlive it.
+    EXPECT_TRUE(KillAll(AliveAmong(processes))) << "a process is left even after SIGKILL";
 }
 
 void Appliance::Kill() {
-    std::vector<pid_t> processes = Descendants(launcher_->Pid());
     // The launcher is killed as well as every descendant, and all of them are then waited for.
-    processes.insert(processes.begin(), launcher_->Pid());
-    for (const pid_t pid : processes) {
-        kill(pid, SIGKILL);
-    }
+    EXPECT_TRUE(KillAll(WithDescendants(launcher_->Pid())));
     (void)WaitForEnd();
-    EXPECT_TRUE(WaitUntil([&] { return std::none_of(processes.begin(), processes.end(), IsAlive); }));
 }
 
 int Appliance::WaitForEnd() {
